The bitmap cache tests leave documented behaviour unchecked. The test of the shared DCs looks only at the colour DC, so a monochrome DC that is lost, or a bitmap that leaks from one cache into another, goes unnoticed.

Please also cover:
- an explicit colour check, which keeps the records and remakes the dither brush;
- drawing a chosen cell of a bitmap;
- clipping a picture larger than its rectangle;
- drawing nothing for a missing bitmap;
- the emboss mask.

A regression there would spoil buttons without a clear failing test. The existing checks must stay.

The test of the shared DCs fetches BitmapCacheColorDC, creates a second cache, destroys it again, and compares the colour DC before and after. The header of the cache promises more than that: the caches share a colour DC, a monochrome DC and the dither brush. If BitmapCacheDestroy released the monochrome DC too early, the present lines would still pass, because they never ask for it.

The same test creates a second cache but never loads a bitmap into it. Whether two caches keep separate bitmaps for the same resource id is therefore not tested there. This matters on destruction, because BitmapCacheDestroy deletes every bitmap of its cache. If the second cache handed out the first one's handle, destroying it would leave the library's cache with a dead handle.

I extend this test instead of writing a second one beside it, since the set-up is exactly what is needed. It takes the monochrome DC and the library's own button bitmap first, then loads the same id through the second cache and expects a different handle. After the destruction it expects both DCs to be unchanged, the dither brush to exist, and the library's cache to answer the same handle with a readable face-coloured pixel at (0, 0).

I do not compare the dither brush handle across the creation of the second cache. The header says the brush exists while a cache exists, but it does not say that creating another cache leaves the handle alone. Checking for a non-null brush after the second cache is gone stays within the documented promise.

The next gap is BitmapCacheCheckColors. It is documented to remember the new colours, remake the dither brush and drop each cached bitmap while its record stays. The present test of a colour change relies on BitmapCacheLoad and BitmapCacheGet to notice the change, and it looks at one bitmap. A direct call with two bitmaps cached pins down that both records survive and that the brush is remade.

For the brush I can use a guarantee of the graphics object table, which never reuses handles. A remade brush must therefore have a handle different from the former one, so a plain inequality is a sound check and I need not assume which colours the dither mixes. For the bitmap I set the face to RGB(0, 0, 160). As a COLORREF this is 0x00A00000, and the Rgb helper swaps the bytes to 0x0000A0, so that is the value to expect at (0, 0) once the bitmap is loaded again.

Changing the face colour is now needed in two tests and in TearDown, each time with a local index variable whose address goes to SetSysColors. I put this into a small SetFace member of the fixture. TearDown calls it with m_face and the first test with RGB(0, 160, 0), so the calls that reach the system stay the same as today. A short Get member likewise spares the new tests the standard map and its size.

The drawing tests need a background that no picture contains. Black is a poor choice for them, because the button text colour is probably black by default and an undrawn pixel would then look like a drawn one. I fill the canvas with teal, RGB(0, 128, 128), through FillRectBkColor. One helper then expects this colour at every pixel outside a given rectangle, and an empty rectangle makes it check the whole canvas.

For the source cell I use the two-colour checker and a cell of 4 by 2 pixels. The target rectangle runs from (3, 5) to (7, 7), which is exactly the size of the cell. That leaves no margin and no room for doubling, so each pixel of the rectangle corresponds to one pixel of the source. The cells start at (0, 0), (4, 2) and (1, 1); the last one catches a source position that is ignored or rounded. The expected values come from the cached bitmap itself, so the test does not depend on the system colours.

Clipping needs a picture larger than its rectangle. The button is 16 pixels wide and high, and the rectangle goes from 12 to 22, so it has 10 pixels a side. Centred without clipping, the picture would start at 12 + (10 - 16) / 2 = 9 and end before 25. Any drawing between 9 and 11, or from 22 to 24, would therefore cover the backdrop and fail the test. Inside the rectangle I expect only that no pixel still has the backdrop colour. The exact part of the picture that remains is less clearly documented, and I do not want to fix it by guesswork.

For a missing bitmap the header promises that nothing is drawn. The test draws IDB_TEST_MISSING and expects the backdrop on the whole canvas. It also checks that the drawing leaves no record for this id in the cache, as a failed load should not be remembered when it comes through the drawing code either.

BuildEmbossMask gets a direct test because a wrong mask shows up in a finished button only as a vague difference. The documented rule is simple: the mask is white, and black where the source has neither the face nor the highlight colour. I load the button with the standard map, run the function into a 1-bit canvas, and compare all 16 by 16 pixels with that rule applied to the captured source. The red at (5, 5) must come out black and the face at (0, 0) white. I state both separately, so the test cannot pass on a uniform picture.

I keep all positions passed to BuildEmbossMask at 0. The description of how the position and the size combine for an offset image leaves some room for interpretation, and a test should not settle a question the header leaves open. The source bitmap is loaded directly and not through the cache, because it is handed to a BitmapCanvas. That canvas probably deletes its bitmap, which would be wrong for a cached one.

The comment at the head of the tests says that the button looks are compared with golden images. That remains true, but it no longer describes all of the drawing tests, so I add that cells, clipping and the emboss mask are checked pixel by pixel. What still has to be confirmed is that the whole suite passes on the default 32-bit screen, since the exact colour comparisons depend on that depth.

@@ -2,8 +2,8 @@
  * Tests the bitmap cache and the button drawing on a started library, mostly by reading pixels
  * back as 0xRRGGBB. The cache tests work on the library's own cache: an equal handle shows that a
  * bitmap was cached, a changed pixel that it was reloaded. The button looks are compared with one
- * golden image for each screen depth. Both fixtures start the library before a test and shut it
- * down afterwards.
+ * golden image for each screen depth; cells, clipping and the emboss mask are checked pixel by
+ * pixel. Both fixtures start the library before a test and shut it down afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +32,42 @@
     return platform::snapshot::CaptureBitmap(bitmap).At(x, y);
 }
 
+// A colour that the test pictures do not have, so a pixel shows whether it was drawn on.
+constexpr COLORREF Backdrop = RGB(0, 128, 128);
+
+void FillBackdrop(const DibCanvas& canvas)
+{
+    SetBkColor(canvas.dc, Backdrop);
+    FillRectBkColor(canvas.dc, 0, 0, canvas.width, canvas.height);
+}
+
+// With an empty rectangle the whole canvas must still show the backdrop.
+void ExpectBackdropOutside(const DibCanvas& canvas, const RECT& drawn)
+{
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            if (!PtInRect(&drawn, POINT { x, y }))
+                EXPECT_EQ(canvas.At(x, y), Rgb(Backdrop)) << x << "," << y;
+}
+
 class BitmapCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(LibStartup(), 1); }
     void TearDown() override
     {
+        SetFace(m_face);
+        LibShutdown();
+    }
+    HLIST Cache() const { return LibGetBitmapCache(); }
+    HBITMAP Get(UINT id) const
+    {
+        return BitmapCacheGet(Cache(), id, StandardColorMap(), StandardColorMapSize);
+    }
+    void SetFace(COLORREF color) const
+    {
         const int face = COLOR_BTNFACE;
-        SetSysColors(1, &face, &m_face);
-        LibShutdown();
-    }
-    HLIST Cache() const { return LibGetBitmapCache(); }
+        SetSysColors(1, &face, &color);
+    }
     // Read when the fixture is constructed, before a test body can change the colour. TearDown
     // writes it back, so a change does not reach later tests.
     COLORREF m_face = GetSysColor(COLOR_BTNFACE);
@@ -59,15 +85,32 @@
     EXPECT_EQ(PixelOf(first, 2, 2), Rgb(GetSysColor(COLOR_BTNTEXT)));
     EXPECT_EQ(PixelOf(first, 5, 5), 0xFF0000u) << "colours outside the map stay";
 
-    const int face = COLOR_BTNFACE;
-    const COLORREF green = RGB(0, 160, 0);
-    SetSysColors(1, &face, &green);
+    SetFace(RGB(0, 160, 0));
     EXPECT_TRUE(BitmapCacheLoad(Cache(), IDB_TEST_BUTTON)) << "the record stays after the change";
     HBITMAP second = BitmapCacheGet(Cache(), IDB_TEST_BUTTON, StandardColorMap(), StandardColorMapSize);
     ASSERT_NE(second, nullptr);
     // The pixel tells a reloaded bitmap from the old one, which would still have the former face
     // colour.
     EXPECT_EQ(PixelOf(second, 0, 0), 0x00A000u) << "reloaded with the new face colour";
+}
+
+TEST_F(BitmapCacheTest, AColourCheckKeepsTheRecordsAndRemakesTheDitherBrush)
+{
+    ASSERT_NE(Get(IDB_TEST_BUTTON), nullptr);
+    ASSERT_NE(Get(IDB_TEST_CHECKER), nullptr);
+    const HBRUSH before = BitmapCacheDitherBrush();
+    ASSERT_NE(before, nullptr);
+
+    SetFace(RGB(0, 0, 160));
+    BitmapCacheCheckColors(Cache());
+    EXPECT_TRUE(LMExists(Cache(), IDB_TEST_BUTTON));
+    EXPECT_TRUE(LMExists(Cache(), IDB_TEST_CHECKER));
+    // Handles are never reused, so a remade brush cannot have the former handle.
+    EXPECT_NE(BitmapCacheDitherBrush(), nullptr);
+    EXPECT_NE(BitmapCacheDitherBrush(), before);
+    HBITMAP button = Get(IDB_TEST_BUTTON);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(PixelOf(button, 0, 0), 0x0000A0u);
 }
 
 TEST_F(BitmapCacheTest, MissingBitmapsAreNotCachedAndRemovedOnesReload)
@@ -104,11 +147,24 @@
     // Not null before this test makes a cache, because SetUp has already started the library.
     HDC color = BitmapCacheColorDC();
     ASSERT_NE(color, nullptr);
+    HDC mono = BitmapCacheMonoDC();
+    ASSERT_NE(mono, nullptr);
+    HBITMAP own = Get(IDB_TEST_BUTTON);
+    ASSERT_NE(own, nullptr);
     HLIST second = BitmapCacheCreate(GetModuleHandle(nullptr));
     ASSERT_NE(second, 0u);
     EXPECT_EQ(BitmapCacheColorDC(), color);
+    EXPECT_EQ(BitmapCacheMonoDC(), mono);
+    // The bitmaps are not shared: the second cache deletes only its own.
+    HBITMAP other = BitmapCacheGet(second, IDB_TEST_BUTTON, StandardColorMap(), StandardColorMapSize);
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, own);
     EXPECT_EQ(BitmapCacheDestroy(second), 1);
     EXPECT_EQ(BitmapCacheColorDC(), color) << "the library's cache still holds them";
+    EXPECT_EQ(BitmapCacheMonoDC(), mono);
+    EXPECT_NE(BitmapCacheDitherBrush(), nullptr);
+    EXPECT_EQ(Get(IDB_TEST_BUTTON), own);
+    EXPECT_EQ(PixelOf(own, 0, 0), Rgb(GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST_F(BitmapCacheTest, ABitmapIsDoubledWhenThereIsRoomAndCentredOtherwise)
@@ -138,6 +194,70 @@
     }
 }
 
+TEST_F(BitmapCacheTest, OnlyTheChosenCellIsDrawn)
+{
+    HBITMAP checker = Get(IDB_TEST_CHECKER);
+    ASSERT_NE(checker, nullptr);
+    const platform::snapshot::Image source = platform::snapshot::CaptureBitmap(checker);
+    // Exactly the size of the cell, so there is neither a margin nor room for doubling.
+    const RECT r = { 3, 5, 7, 7 };
+    for (POINT cell : { POINT { 0, 0 }, POINT { 4, 2 }, POINT { 1, 1 } }) {
+        SCOPED_TRACE(::testing::Message() << "cell at " << cell.x << "," << cell.y);
+        DibCanvas canvas(12, 12);
+        FillBackdrop(canvas);
+        DrawButtonBitmap(Cache(), canvas.dc, &r, IDB_TEST_CHECKER, cell.x, cell.y, 4, 2, 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(canvas.At(r.left + x, r.top + y), source.At(cell.x + x, cell.y + y));
+        ExpectBackdropOutside(canvas, r);
+    }
+}
+
+TEST_F(BitmapCacheTest, APictureLargerThanTheRectangleIsClipped)
+{
+    DibCanvas canvas(34, 34);
+    FillBackdrop(canvas);
+    // The 16-pixel picture centred on these 10 pixels would reach from 9 to 25.
+    const RECT r = { 12, 12, 22, 22 };
+    DrawButtonBitmap(Cache(), canvas.dc, &r, IDB_TEST_BUTTON, 0, 0, 0, 0, 0);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            EXPECT_NE(canvas.At(x, y), Rgb(Backdrop)) << x << "," << y;
+    ExpectBackdropOutside(canvas, r);
+}
+
+TEST_F(BitmapCacheTest, AMissingBitmapDrawsNothing)
+{
+    DibCanvas canvas(24, 24);
+    FillBackdrop(canvas);
+    const RECT r = { 0, 0, 24, 24 };
+    DrawButtonBitmap(Cache(), canvas.dc, &r, IDB_TEST_MISSING, 0, 0, 0, 0, 0);
+    ExpectBackdropOutside(canvas, RECT {});
+    EXPECT_FALSE(LMExists(Cache(), IDB_TEST_MISSING));
+}
+
+TEST_F(BitmapCacheTest, TheEmbossMaskIsWhiteOnlyOnFaceAndHighlight)
+{
+    // Loaded directly, because the canvas takes the bitmap over.
+    HBITMAP button = LoadSysColorBitmap(
+        GetModuleHandle(nullptr), IDB_TEST_BUTTON, StandardColorMap(), StandardColorMapSize);
+    ASSERT_NE(button, nullptr);
+    BitmapCanvas source(button);
+    BitmapCanvas mono(16, 16, 1);
+    BuildEmbossMask(mono.dc, 0, 0, 16, 16, source.dc, 0, 0);
+    const platform::snapshot::Image picture = platform::snapshot::CaptureDC(source.dc);
+    const platform::snapshot::Image mask = platform::snapshot::CaptureDC(mono.dc);
+    const uint32_t face = Rgb(GetSysColor(COLOR_BTNFACE)), highlight = Rgb(GetSysColor(COLOR_BTNHIGHLIGHT));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const uint32_t color = picture.At(x, y);
+            EXPECT_EQ(mask.At(x, y), color == face || color == highlight ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(mask.At(0, 0), 0xFFFFFFu) << "face";
+    EXPECT_EQ(mask.At(5, 5), 0u) << "red";
+}
+
 namespace {
 
 // The parameter is the screen depth in bits. m_screen is a member, so it is constructed before
